The tests for clearing the message database from the debug options check the stored messages of one conversation only. A clear that missed another room, left search hits behind, touched another account's messages or let a waiting save slip back in would go unnoticed. Please cover these cases. Also cover clearing a store that is already empty, loading messages again afterwards, and a second attempt after a failed one. When the confirmation does not open, the clear tests should fail with an ordinary test failure, not crash. All existing checks must stay.

The clear tests all judge the local store through the same question: what does loadMessages return for f.bobRoom()? That question is right for a first test, but "Clear Message Database" promises more than one emptied room. If the store dropped only the rows of the room that happens to be loaded, the present checks on the database would still pass. I want the tests to describe the whole promise of the entry.

The narrow view comes from the data as much as from the checks. loadBobConversation puts three messages from bob on the server, with the times 1700000001 to 1700000003, reads them in and returns the stored count. No second room exists in any of these tests, so no check could notice one being left behind. I therefore need both more data and questions that are not tied to a single room id.

The store already offers such questions. roomStats gives one record per room, so an empty result means that no room is left, including rooms whose ids the test does not know. searchAllRooms covers the full-text side, which is separate data and could go stale while the message rows are gone. I wrap these two and the per-room count in small functions named storedRooms, searchHits and storedCount, because each of them is needed in several tests.

Take a concrete faulty clear that deletes only bob's room while two other rooms hold messages. With the present checks, loadMessages for bob's room is empty and the test is content. With the new test, storedRooms() returns 2 where 0 is expected, and the test fails. In the same situation a search for "five", a text from the second peer, still gives 1 hit where 0 is expected.

The three rooms in that test are chosen on purpose. Bob's room and the second peer's room are read through the history, so they are in the cache as well as in the store. The third room, "G77", is written straight into the store and is never loaded, and the test verifies that the cache does not hold it. A clear that walked over the cached rooms would miss exactly that one.

The opposite mistake is deleting too much. The store keeps one file per server and user, and its operations work on the current scope, so another account on the same machine must keep its messages. I switch the scope to bob's uid, store one message there, switch back, clear as alice and then look into bob's scope again. I deliberately use the same room id in both accounts, since a delete that confused the accounts would then hit the same room.

Saves that are still waiting need their own case. The store gathers single messages for a short time before it writes them, and it writes what it has gathered before any other operation. If a clear skipped that step, a message gathered just before it would land in the emptied database later. The usual window is 100 ms, which is shorter than the 150 ms fade of the dialog, so the message would normally be written long before the clear runs and the case would prove nothing.

For that reason the test raises the gather window to ten minutes through the setter meant for tests. A scope guard puts kGatherWindow back, because a failed check leaves the function early and later tests must not inherit the long window. The message "waiting" is gathered immediately before the confirmation is opened, with no read in between, since a read would write it out. The count after the clear must then be 0, and reading it would itself bring out any save that survived.

Failure handling has a gap too. The failure test takes the scope away, sees "Could not clear the message database. Please try again." and checks that the messages are still there, but it never tries again. A page that stayed blocked after the error would pass. I extend the test after its present checks: with the scope restored, a second confirmation must lead to "Message database cleared.", an empty store and an empty cache.

Clearing twice is the quiet neighbour of that case. The second clear works on a store with no messages and should report success as the first one does. The snackbar text is the same both times, so I remove the message before each round; otherwise the second QTRY_COMPARE would be satisfied by the first round's text. Afterwards one more message from bob is added on the server and the conversation is read again. With three messages stored at the start, the count must then be four, which shows that the emptied store still accepts messages and indexes them for search.

The test that empties bob's conversation already checks that the server hands out its messages again, but it looks only at the returned page. I add a check that the same number is back in the store. This follows the path that loadBobConversation uses in the first place: refresh, settle, then count. In the dismissal test I also count while the confirmation is still open, so a clear that started before the answer shows up there, and I search for "three" afterwards and expect one hit.

There is also an awkwardness in how the confirmation is reached. Three tests call body() directly on the result of debugDialogLayer, while the dismissal test first verifies that its layer is not null. If the entry opened nothing, those three would dereference a null pointer and take the whole test program down. With askToClear the same situation gives a null dialog, and the QVERIFY after it reports a failure. confirmClear builds on it and returns false when the dialog or its "Clear" button is missing.

I considered adding rows to a data table instead of separate functions, but the cases differ in their preparation and not in a single value, so the body would become a chain of branches. I also leave some expectations out: which kind of snackbar the success text uses and what a clear does to the synchronisation bookkeeping are not settled by these tests, and I would be guessing. In the test where the page is closed first, I only add that no room is left in the store, since the cache in that situation still has to be checked against the page's code.

The loading helper becomes a general one that takes the peer and the texts, and loadBobConversation keeps its name, its three texts and its times by calling it. The tests that already rely on it therefore get the same data as before. Every new expectation rests either on a documented property of the store or on behaviour that a present check already pins down, so the tests should hold against the program as it stands.

@@ -21,10 +21,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,26 @@
     // The point is 8 pixels in from the left and bottom edges, in the layer's own coordinates. It
     // reaches the barrier as long as the dialog body stays clear of that corner.
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(8, layer->height() - 8));
+}
+
+// How many messages the store holds for one room in the current scope.
+int storedCount(const QString& roomId)
+{
+    return static_cast<int>(runTask(LocalMessageStore::instance().loadMessages(roomId)).size());
+}
+
+// How many rooms of the current scope have stored messages. Unlike storedCount() this also sees
+// rooms whose ids the test does not know.
+int storedRooms()
+{
+    return static_cast<int>(runTask(LocalMessageStore::instance().roomStats()).size());
+}
+
+// How many stored messages a search through all rooms of the current scope finds. The search has
+// an index of its own, so it is checked beside the messages themselves.
+int searchHits(const QString& query)
+{
+    return static_cast<int>(runTask(LocalMessageStore::instance().searchAllRooms(query)).size());
 }
 
 } // namespace
@@ -282,16 +305,20 @@
         QFETCH(QString, how);
         convtest::Fixture f;
         QVERIFY(f.startOnline());
-        // The number of messages in the store before the dialog is the yardstick for both checks
-        // at the end. It must be above zero, or an emptied store would pass unnoticed.
+        // The number of messages in the store before the dialog is the yardstick for the checks
+        // while it is open and at the end. It must be above zero, or an emptied store would pass
+        // unnoticed.
         const int stored = loadBobConversation(f);
         QVERIFY(stored > 0);
-
-        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
-        QTest::mouseClick(screen->entries().at(6), Qt::LeftButton);
+        QCOMPARE(searchHits(QStringLiteral("three")), 1);
+
+        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
+        OrvaneAlertDialog* dialog = askToClear(screen);
+        QVERIFY(dialog);
         OrvaneDialogOverlay* layer = debugDialogLayer(m_window.get());
         QVERIFY(layer);
-        auto* dialog = qobject_cast<OrvaneAlertDialog*>(layer->body());
+        // Asking alone deletes nothing.
+        QCOMPARE(storedCount(f.bobRoom()), stored);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Clear Message Database?"));
         QCOMPARE(dialog->messageLabel()->text(),
                  QStringLiteral("All locally cached messages will be deleted. Server messages are not affected."));
@@ -308,7 +335,8 @@
 
         // The database and the cache in memory are checked separately, since a clear has to empty
         // both and a dismissal may touch neither.
-        QCOMPARE(runTask(LocalMessageStore::instance().loadMessages(f.bobRoom())).size(), stored);
+        QCOMPARE(storedCount(f.bobRoom()), stored);
+        QCOMPARE(searchHits(QStringLiteral("three")), 1);
         // value() gives an empty list for a room that is gone, so a lost room shows as 0 against
         // the stored count.
         QCOMPARE(f.model().cache().lists().value(f.bobRoom()).size(), stored);
@@ -329,9 +357,7 @@
         const qsizetype onServer = f.server().data().messages(key).size();
 
         DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
-        QTest::mouseClick(screen->entries().at(6), Qt::LeftButton);
-        OrvaneAlertDialog* dialog = qobject_cast<OrvaneAlertDialog*>(debugDialogLayer(m_window.get())->body());
-        QTest::mouseClick(linktest::buttonOf(dialog, QStringLiteral("Clear")), Qt::LeftButton);
+        QVERIFY(confirmClear(screen));
         // The clear runs on after the click, and the snackbar marks its end. The store and cache
         // must not be looked at before that.
         QTRY_COMPARE(debugSnack(), QStringLiteral("Message database cleared."));
@@ -345,19 +371,132 @@
         // ...and hands them out again.
         const MessageHistoryPage again = runTask(f.model().history().refreshMessagesForContact(f.bobRoom()));
         QCOMPARE(again.messages.size(), stored);
-    }
-
-    // A store that fails underneath is reported; no "cleared" is shown and nothing is lost.
-    void clearFailureIsShown()
+        // What was handed out is kept locally once more.
+        chatdata::Fixture::settle();
+        QCOMPARE(storedCount(f.bobRoom()), stored);
+    }
+
+    // The clear reaches all rooms of the account, also one that is only on disk, and the search
+    // finds none of their messages afterwards.
+    void clearCoversEveryRoom()
+    {
+        convtest::Fixture f;
+        QVERIFY(f.startOnline());
+        QVERIFY(loadBobConversation(f) > 0);
+        const qint64 peer = f.server().addUser(QStringLiteral("secondpeer"), QStringLiteral("peer-password"));
+        QVERIFY(peer > 0);
+        QVERIFY(loadConversation(f, peer, {QStringLiteral("four"), QStringLiteral("five")}) > 0);
+        // This room is written to the store directly and never loaded. A clear that only went
+        // through the cached rooms would leave it behind.
+        const QString onDisk = QStringLiteral("G77");
+        QVERIFY(LocalMessageStore::instance().gatherMessage(
+            onDisk, chatdata::incoming(900001, 1, f.bob, QStringLiteral("elsewhere"), 1700000010)));
+        QCOMPARE(storedCount(onDisk), 1);
+        QVERIFY(!f.model().cache().holds(onDisk));
+        QVERIFY(storedRooms() >= 3);
+        QCOMPARE(searchHits(QStringLiteral("three")), 1);
+        QCOMPARE(searchHits(QStringLiteral("five")), 1);
+
+        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
+        QVERIFY(confirmClear(screen));
+        QTRY_COMPARE(debugSnack(), QStringLiteral("Message database cleared."));
+
+        QCOMPARE(storedRooms(), 0);
+        QCOMPARE(storedCount(onDisk), 0);
+        QCOMPARE(searchHits(QStringLiteral("three")), 0);
+        QCOMPARE(searchHits(QStringLiteral("five")), 0);
+        QVERIFY(f.model().cache().lists().isEmpty());
+    }
+
+    // Messages that another account of the same server left on this machine are not touched.
+    void clearLeavesOtherAccount()
     {
         convtest::Fixture f;
         QVERIFY(f.startOnline());
         const int stored = loadBobConversation(f);
         QVERIFY(stored > 0);
-
-        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
-        QTest::mouseClick(screen->entries().at(6), Qt::LeftButton);
-        OrvaneAlertDialog* dialog = qobject_cast<OrvaneAlertDialog*>(debugDialogLayer(m_window.get())->body());
+        LocalMessageStore& store = LocalMessageStore::instance();
+        const std::optional<LocalMessageScope> alice = store.currentScope();
+        QVERIFY(alice);
+        // Both accounts use the same room id, so a delete that mixed them up would hit this one.
+        store.setScope(alice->serverKey, f.bob);
+        QVERIFY(store.gatherMessage(f.bobRoom(),
+                                    chatdata::incoming(900002, 0, f.bob, QStringLiteral("note"), 1700000011)));
+        QCOMPARE(storedCount(f.bobRoom()), 1);
+        store.setScope(alice->serverKey, alice->uid);
+        QCOMPARE(storedCount(f.bobRoom()), stored);
+
+        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
+        QVERIFY(confirmClear(screen));
+        QTRY_COMPARE(debugSnack(), QStringLiteral("Message database cleared."));
+
+        QCOMPARE(storedCount(f.bobRoom()), 0);
+        store.setScope(alice->serverKey, f.bob);
+        QCOMPARE(storedCount(f.bobRoom()), 1);
+        store.setScope(alice->serverKey, alice->uid);
+    }
+
+    // A message still waiting to be written goes with the others and does not turn up in the
+    // emptied store later.
+    void clearTakesWaitingSaves()
+    {
+        convtest::Fixture f;
+        QVERIFY(f.startOnline());
+        QVERIFY(loadBobConversation(f) > 0);
+        LocalMessageStore& store = LocalMessageStore::instance();
+        // The usual window is shorter than the fade of the dialog and would run out before the
+        // clear. The guard restores it also when a check below fails.
+        store.setGatherWindowForTests(std::chrono::minutes(10));
+        const auto restoreWindow =
+            qScopeGuard([&store] { store.setGatherWindowForTests(LocalMessageStore::kGatherWindow); });
+
+        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
+        // The store is not read between here and the clear, because a read writes what waits.
+        QVERIFY(store.gatherMessage(f.bobRoom(),
+                                    chatdata::incoming(900003, 0, f.bob, QStringLiteral("waiting"), 1700000012)));
+        QVERIFY(confirmClear(screen));
+        QTRY_COMPARE(debugSnack(), QStringLiteral("Message database cleared."));
+
+        // For the same reason a save that outlived the clear would be written by this read.
+        QCOMPARE(storedCount(f.bobRoom()), 0);
+        QCOMPARE(searchHits(QStringLiteral("waiting")), 0);
+    }
+
+    // Clearing a store that is already empty succeeds as well, and the store takes messages again.
+    void clearTwiceThenLoad()
+    {
+        convtest::Fixture f;
+        QVERIFY(f.startOnline());
+        const int stored = loadBobConversation(f);
+        QVERIFY(stored > 0);
+        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
+        for (int round = 0; round < 2; ++round) {
+            // Both rounds show the same text, so the first one must not answer for the second.
+            OrvaneSnackbarService::instance().clear();
+            QVERIFY(confirmClear(screen));
+            QTRY_COMPARE(debugSnack(), QStringLiteral("Message database cleared."));
+            QCOMPARE(storedRooms(), 0);
+        }
+
+        f.addFromBob(QStringLiteral("later"), 1700000004);
+        runTask(f.model().history().refreshMessagesForContact(f.bobRoom()));
+        chatdata::Fixture::settle();
+        QCOMPARE(storedCount(f.bobRoom()), stored + 1);
+        QCOMPARE(searchHits(QStringLiteral("later")), 1);
+    }
+
+    // A store that fails underneath is reported; no "cleared" is shown and nothing is lost. Once
+    // the store works again, a second try from the same page succeeds.
+    void clearFailureIsShown()
+    {
+        convtest::Fixture f;
+        QVERIFY(f.startOnline());
+        const int stored = loadBobConversation(f);
+        QVERIFY(stored > 0);
+
+        DebugOptionsScreen* screen = DebugOptionsScreen::open(m_page);
+        OrvaneAlertDialog* dialog = askToClear(screen);
+        QVERIFY(dialog);
         // The scope is copied while it is still set, because it is needed below to reopen the same
         // user's messages.
         const std::optional<LocalMessageScope> scope = LocalMessageStore::instance().currentScope();
@@ -372,8 +511,15 @@
         // loadMessages() below needs the scope again to read what the store held before.
         LocalMessageStore::instance().setScope(scope->serverKey, scope->uid);
 
-        QCOMPARE(runTask(LocalMessageStore::instance().loadMessages(f.bobRoom())).size(), stored);
+        QCOMPARE(storedCount(f.bobRoom()), stored);
+        QCOMPARE(searchHits(QStringLiteral("three")), 1);
         QCOMPARE(f.model().cache().lists().value(f.bobRoom()).size(), stored);
+
+        // The text asks the user to try again, so the entry must still work after the failure.
+        QVERIFY(confirmClear(screen));
+        QTRY_COMPARE(debugSnack(), QStringLiteral("Message database cleared."));
+        QCOMPARE(storedRooms(), 0);
+        QVERIFY(f.model().cache().lists().isEmpty());
     }
 
     // The confirmation outlives a page closed under it: the clear still happens, no snackbar follows.
@@ -383,10 +529,10 @@
         QVERIFY(f.startOnline());
         QVERIFY(loadBobConversation(f) > 0);
         QPointer<DebugOptionsScreen> screen = DebugOptionsScreen::open(m_page);
-        QTest::mouseClick(screen->entries().at(6), Qt::LeftButton);
         // The dialog is used again after the page is gone, so it must not belong to the page. It
         // is found through the window.
-        OrvaneAlertDialog* dialog = qobject_cast<OrvaneAlertDialog*>(debugDialogLayer(m_window.get())->body());
+        OrvaneAlertDialog* dialog = askToClear(screen);
+        QVERIFY(dialog);
         screen->closePage();
         // Waits until the page is really deleted, so the click on "Clear" runs with no page left
         // to report to.
@@ -396,23 +542,55 @@
         // No snackbar marks the end of the clear here, so the store is read again on each retry
         // until it is empty.
         QTRY_VERIFY(runTask(LocalMessageStore::instance().loadMessages(f.bobRoom())).isEmpty());
+        QCOMPARE(storedRooms(), 0);
         // An absent snackbar can only be shown by waiting long enough for one to appear.
         QTest::qWait(OrvaneDialogOverlay::kFadeMs + 100);
         QCOMPARE(debugSnack(), QString());
     }
 
 private:
+    // Presses "Clear Message Database" and returns the confirmation it opens; null when there is
+    // none, so that the caller can fail with a check.
+    OrvaneAlertDialog* askToClear(DebugOptionsScreen* screen)
+    {
+        QTest::mouseClick(screen->entries().at(6), Qt::LeftButton);
+        OrvaneDialogOverlay* layer = debugDialogLayer(m_window.get());
+        return layer ? qobject_cast<OrvaneAlertDialog*>(layer->body()) : nullptr;
+    }
+
+    // Opens the confirmation and presses "Clear" in it; false when either is missing. The clear
+    // itself is still running on return, and callers wait for its snackbar.
+    bool confirmClear(DebugOptionsScreen* screen)
+    {
+        OrvaneAlertDialog* dialog = askToClear(screen);
+        if (!dialog) return false;
+        QWidget* button = linktest::buttonOf(dialog, QStringLiteral("Clear"));
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // Three messages from bob on the server, read into the cache and the store; how many were stored.
     static int loadBobConversation(convtest::Fixture& f)
     {
-        f.addFromBob(QStringLiteral("one"), 1700000001);
-        f.addFromBob(QStringLiteral("two"), 1700000002);
-        f.addFromBob(QStringLiteral("three"), 1700000003);
-        runTask(f.model().history().refreshMessagesForContact(f.bobRoom()));
+        return loadConversation(f, f.bob,
+                                {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    }
+
+    // The same for any peer and texts; the messages are one second apart, from 1700000001 on.
+    static int loadConversation(convtest::Fixture& f, qint64 peer, const QStringList& texts)
+    {
+        const QString room = QStringLiteral("U") + QString::number(peer);
+        double time = 1700000000;
+        for (const QString& text : texts) {
+            time += 1;
+            f.addFrom(peer, text, time);
+        }
+        runTask(f.model().history().refreshMessagesForContact(room));
         chatdata::Fixture::settle();
-        // The count is read back from the store and not assumed to be three, so callers compare
+        // The count is read back from the store and not taken from the texts, so callers compare
         // with what was really saved.
-        return static_cast<int>(runTask(LocalMessageStore::instance().loadMessages(f.bobRoom())).size());
+        return storedCount(room);
     }
 
     // Owns the window and, through Qt's parent links, everything in it; m_page is only a plain
